After an SFZ import or export, the report window gives one summary line and then the full list of what did not carry over, one line per entry. When the same thing is ignored or changed in dozens of places, the few notes that matter are buried in repetition. The report should first say which notes occur in three or more places and in how many, most widespread first. Five such notes are enough, followed by how many more there are. The full list must stay as it is, and a report without such repetition must read exactly as it does today.

reportText builds the whole text of an SFZ report. It writes the path, a summary with the counts of groups, zones or regions, and any skipped regions, missing samples or written files. Then it appends the heading "Not carried over or changed:" and whatever report.format() returns. The summary counts what was created or lost, but it says nothing about the notes themselves. The user has to read the list from top to bottom to learn what kinds of loss it contains.

The cause of the noise is that an entry is a pair of a place and a text. SfzReport drops an entry only when both parts match one it already has, so the same text at forty different lines gives forty entries. That is right for a full record, because each place may need attention. It is a poor first view, because a rare and more serious note can sit between long runs of a harmless one.

The same rule makes counting simple. Since a place and a text occur together at most once, the number of entries that share a text is the number of places where it applies. I can therefore walk report.entries() once, count by text, and call the result places without checking for duplicates. An entry with an empty where stands for the whole instrument and counts as one place like any other.

I considered folding the repeated entries into the list itself, so that one line would carry the text and all its places. That would change the lines people already read and possibly search for, and a line with forty places in it is no easier to scan. Changing format() is also out of the question here, since it belongs to the model and probably has other users. A short section above an untouched list gives the overview and loses no detail.

The section should appear only when it helps. A note found in two places is easy to spot, so I set the threshold at three with kRepeatedFrom. The section must not become a second long list either, so kMaxRepeatedLines stops it at five notes. If more notes qualify, one last line says how many were left out, so the reader does not take the five for the complete set.

For the order, the most widespread note comes first. Ties should not depend on how the texts happen to sort alphabetically, so the notes are collected in the order in which they first appear and then go through a stable sort by descending count. The map only finds the position of a text in that vector. Two notes with equal counts therefore keep the order of the report, which makes the output predictable for a given file.

Take an import whose report has forty entries with the text "opcode ignored" at forty lines, and one entry "sample missing" at line 90. At present the heading is followed directly by the output of format(), which holds all forty-one entries. With the change, "Found in several places:" and the line "40 places: opcode ignored" stand between the summary and that heading. The missing sample is not counted there, because it occurs once, and the full list still follows.

Now take an export with two entries that share one text. The count is two, which is below three, so repeatedText returns an empty string. The present code writes a full stop, two line breaks and the heading in one literal. I split that literal around the new section, so an empty section leaves the same full stop, the same two line breaks and the same heading. Reports without enough repetition stay identical character for character, for import and export alike.

Grouping compares the texts exactly. If a note contains a value, such as the number a setting was clamped to, notes with different values probably count as different texts. I accept that, because guessing which parts of a text are variable would be fragile and could merge notes that mean different things. The texts are UTF-8 engine strings, so they have to pass through fromUtf8 on their way into the section, as every other report text does. The counting itself works on the raw std::string and needs no conversion.

A test should pin down the threshold from both sides: two places give the old text, and three places give the section with "3 places: " before the note. It should also cover the order, with a larger count ahead of a smaller one and a tie kept in report order. Seven qualifying notes should give five lines and then "and 2 more", while exactly five should give no such line. In each case the heading and the complete output of format() should still end the text.

@@ -8,6 +8,12 @@
 #include "app/CDialogWindow.h"
 #include "app/FileChoosers.h"
 #include "app/MessageBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,10 @@
 // Report size in pixels, used for both the text editor and its dialog.
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 420;
+// A note found in at least this many places is counted above the full list.
+constexpr int kRepeatedFrom = 3;
+// The most notes counted there; the rest are only given as a number.
+constexpr std::size_t kMaxRepeatedLines = 5;
 
 juce::String fromUtf8(const std::string& text)
 {
@@ -27,11 +37,54 @@
     return juce::String::fromUTF8(text.c_str());
 }
 
-// A summary line, then one line per entry ("where: text").
+// The text of one or more report entries and in how many places it applies.
+struct RepeatedNote
+{
+    std::string text;
+    int places = 0;
+};
+
+// The notes found in kRepeatedFrom places or more, the most widespread first;
+// equal counts keep the report's order.
+std::vector<RepeatedNote> repeatedNotes(const SfzReport& report)
+{
+    std::vector<RepeatedNote> notes;
+    std::map<std::string, std::size_t> positions;
+    // The report lists an entry once, so entries with the same text differ in their place.
+    for (const auto& entry : report.entries())
+    {
+        const auto [position, isNew] = positions.try_emplace(entry.text, notes.size());
+        if (isNew)
+            notes.push_back({ entry.text, 0 });
+        ++notes[position->second].places;
+    }
+    std::erase_if(notes, [](const RepeatedNote& note) { return note.places < kRepeatedFrom; });
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const RepeatedNote& a, const RepeatedNote& b) { return a.places > b.places; });
+    return notes;
+}
+
+// The section that counts the repeated notes; empty when there are none.
+juce::String repeatedText(const SfzReport& report)
+{
+    const auto notes = repeatedNotes(report);
+    if (notes.empty())
+        return {};
+    juce::String text("\nFound in several places:\n");
+    const auto shown = std::min(notes.size(), kMaxRepeatedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << notes[i].places << " places: " << fromUtf8(notes[i].text) << "\n";
+    if (notes.size() > shown)
+        text << "and " << (int) (notes.size() - shown) << " more\n";
+    return text;
+}
+
+// A summary line, the repeated notes if any, then one line per entry ("where: text").
 juce::String reportText(const FileJob::Outcome& outcome)
 {
     // Example: an import of 2 groups and 10 zones with 1 skipped region reads "Imported 2 group(s)
     // and 10 zone(s), 1 region(s) skipped." Zero counts beyond groups and zones are left out.
+    // A note that applies in 40 places is also counted once before the list: "40 places: ...".
     const auto& report = outcome.sfzReport;
     const bool import = outcome.kind == FileJob::Kind::importSfz;
     juce::String text = fromUtf8(outcome.path) + "\n";
@@ -43,7 +96,8 @@
         text << ", " << report.missingSamples << " sample(s) missing";
     if (report.samplesWritten > 0)
         text << ", " << report.samplesWritten << " sample file(s) written";
-    text << ".\n\nNot carried over or changed:\n" << fromUtf8(report.format());
+    text << ".\n" << repeatedText(report);
+    text << "\nNot carried over or changed:\n" << fromUtf8(report.format());
     return text;
 }
 } // namespace
